The ticker tests check the opening hint's text, its centred position and that it is not running, but not whether the strip is shown. Cover the opening of an animated and of a still board, a tick during the hint, and putting the hint away.

The first test sets a text width of 300 and checks that the ticker holds kStartText, that left() is centred and that running() is false. It says nothing about shown() until a tip is running, and it never calls rest(), the call that decides at the board's opening whether the hint appears. If rest() ignored its argument, these opening checks would still pass, although a still board would then show a hint it should not have, or an animated board would miss one.

I put this in a test of its own rather than adding it to the existing one, which follows a tip from the right edge until it disappears. The new test calls rest(false) first and expects a hidden strip, then calls rest(true), sets the width and ticks once. Ticking before the checks lets a single group of expectations cover both the opening state and the fact that a tick leaves it alone. A final stop() must hide the hint, because TipModel documents a click on the strip as putting it away until the next tip.

With kWidthTwips at 8295 and a hint width of 300, the centred position is (8295 - 300) / 2, which is 3997 in integer arithmetic. The present checks expect 3997 before any tick. The new test expects 3997 after a tick as well, so a ticker that wrongly moved the resting hint by kStepTwips, which is 60, would give 3937 and fail. The hint involves no draw, so the test queues no random fraction.

Both tests now need the same hint width, so I name it kHintWidth beside kTextWidth and use it in the first test in place of the literal 300. The value is unchanged, so that test expects exactly what it did before. I have not read the bodies of rest() and tick(); the expectations rest on their documented behaviour and on the m_running flag, so the new test still has to be run.

@@ -14,6 +14,8 @@
 
 // Width given to the running tip's text.
 constexpr int kTextWidth = 600;
+// Width given to the opening hint's text.
+constexpr int kHintWidth = 300;
 
 class TipModelTest : public BoardModelFixture {
 protected:
@@ -21,11 +23,28 @@
     TipModel& tip = model.tip();
 };
 
+TEST_F(TipModelTest, TheOpeningHintShowsOnAnAnimatedBoardAndStandsStill) {
+    tip.rest(false);
+    EXPECT_FALSE(tip.shown()) << "a still board opens without the hint";
+
+    // On an animated board the hint is shown, and a tick does not move it.
+    tip.rest(true);
+    tip.setTextWidth(kHintWidth);
+    tip.tick();
+    EXPECT_TRUE(tip.shown());
+    EXPECT_FALSE(tip.running());
+    EXPECT_EQ(tip.left(), (TipModel::kWidthTwips - kHintWidth) / 2);
+
+    tip.stop();
+    EXPECT_FALSE(tip.shown()) << "a click puts the hint away too";
+}
+
 TEST_F(TipModelTest, ATipEntersAtTheRightEdgeAndGoesWithItsLastLetter) {
-    tip.setTextWidth(300);
+    tip.setTextWidth(kHintWidth);
     EXPECT_EQ(tip.text(), TipModel::kStartText);
-    // Before any tip, the start text is centred: (kWidthTwips - 300) / 2.
-    EXPECT_EQ(tip.left(), (TipModel::kWidthTwips - 300) / 2) << "the hint stands in the middle";
+    // Before any tip, the start text is centred: (kWidthTwips - kHintWidth) / 2.
+    EXPECT_EQ(tip.left(), (TipModel::kWidthTwips - kHintWidth) / 2)
+        << "the hint stands in the middle";
     EXPECT_FALSE(tip.running());
 
     // A draw of 0.5 gives tip 5.
